The hot key tests remap keys on an X server that the whole test process shares. The test that swaps two hot keys' keys puts the keymap back only in its last statement. If an assertion fails before that, the two keys stay swapped for whatever test runs next, and one real failure can cause misleading ones elsewhere. That statement also writes fixed symbols instead of the ones the keys had before. Each test in this file should leave the keymap as it found it, whether it passes or stops early.

The swap test restores the keymap in its own body. After the unregister call and the two `held_masks` checks, it calls `change_keymap` once more to give key code `a` the symbols `a A` and key code `q` the symbols `q Q`. The `unregister` call just above it is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the last statement does not run. `TearDown` does not help, because all it does is call `unregister_all`.

This matters because of where the keymap lives. `ensure_gtk` sets up a private X server for the test process, not for each test, so a leftover remapping reaches every later test in the same run. Those tests then press keys on a keyboard that nobody described to them, and their results are hard to read. Other tests that go through `change_keymap` probably leave remapped key codes behind too, even when they pass, so I want the cure in the fixture and not in one test.

Take a usual PC layout, where `a` is key code 38 and `q` is key code 24. After the swap, key code 38 carries `q Q` and key code 24 carries `a A`. If the `unregister` assertion fails today, the body returns, `TearDown` unregisters the hot keys, and the next test starts with 38 still typing `q`. With the new fixture, `SetUp` has recorded an expression such as `keycode 38 = a A`, possibly with further columns if the server reports them. `TearDown` sees that key codes 38 and 24 differ from the record and hands both recorded expressions to `xmodmap`.

I could wrap the last statement in a scope guard, but that repairs one test and still relies on hand-written symbols. `a A` is only a guess at what the key held before, and a layout with more columns would lose them. Reading the mapping from the server in `SetUp` removes the guess, and a future test that remaps another key needs no cleanup of its own. The restoring statement in the swap test then becomes redundant, so it goes. Its checks still apply, because the restore uses the same `change_keymap`, which asserts a zero exit status and an announced change.

For the restore itself, `XChangeKeyboardMapping` would also work, but I prefer to go through `change_keymap`. It already waits until GDK has announced the change, so the next test does not start before GDK has noticed it. That is why the record is kept as `xmodmap` expressions. A symbol without a name is written as a hexadecimal number, and an empty column as `NoSymbol`.

The comparison needs some care. `XGetKeyboardMapping` returns one width for the whole range, set by the widest key, so a test that changes one key could alter the padding of all the others. I strip trailing `NoSymbol` columns before building each expression, but keep at least one column, so an empty key becomes `keycode 201 = NoSymbol` and not an expression with nothing after the equals sign. Only key codes whose expressions differ are written back. This matters for tests that never touch the keymap: with an empty argument list there is no change to announce, and `change_keymap` would wait for one and fail.

The order in `TearDown` is deliberate. The hot keys are unregistered first, so the plugin has no grabs to move while the keys return to their places. The parameterised fixture probably reaches this code through its own `TearDown`, which I should confirm. `SetUp` also asserts that the recorded keymap is not empty, because an empty record would turn the restore into a silent no-op.

I do not add a test that fails on purpose just to prove the cleanup. The swap test now exercises the restore on its normal path, since both of its keys still differ from the record when `TearDown` runs, and a failing `xmodmap` or a missing announcement is reported against that test. I also leave out a comparison of the whole keymap after the restore. The server may describe an equivalent key with different columns, and such a check would then fail for a reason unrelated to hot keys.

@@ -24,8 +24,13 @@
   void SetUp() override {
     ensure_gtk();
     clear_records();
-  }
-  void TearDown() override { (void)call(plugin, "unregister_all"); }
+    keymap_before = keymap_expressions();
+    ASSERT_FALSE(keymap_before.empty()) << "the X server gave no keymap";
+  }
+  void TearDown() override {
+    (void)call(plugin, "unregister_all");
+    restore_keymap();
+  }
 
   // Runs xmodmap with `args` and waits for GDK to announce the keymap change it makes.
   static void change_keymap(const std::vector<std::string>& args) {
@@ -43,6 +48,45 @@
     ASSERT_TRUE(changed) << "xmodmap made no keymap change";
   }
 
+  // For every key code, the xmodmap expression that gives it the symbols it has now.
+  static std::vector<std::string> keymap_expressions() {
+    Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(d, &first, &last);
+    KeySym* symbols =
+        XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &width);
+    std::vector<std::string> out;
+    if (!symbols) return out;
+    for (int code = first; code <= last; ++code) {
+      const KeySym* row = symbols + (code - first) * width;
+      int used = width;  // that of the widest key: the padding of the others is dropped
+      while (used > 1 && row[used - 1] == NoSymbol) --used;
+      std::string expression = "keycode " + std::to_string(code) + " =";
+      for (int i = 0; i < used; ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "0x%lx", row[i]);
+        const char* name = row[i] == NoSymbol ? "NoSymbol" : XKeysymToString(row[i]);
+        expression += std::string(" ") + (name ? name : number);
+      }
+      out.push_back(expression);
+    }
+    XFree(symbols);
+    return out;
+  }
+
+  // Gives the keys the test changed their symbols back, also when the test stopped early: the
+  // X server outlives the test.
+  void restore_keymap() {
+    const std::vector<std::string> now = keymap_expressions();
+    std::vector<std::string> args;
+    for (size_t i = 0; i < keymap_before.size() && i < now.size(); ++i) {
+      if (now[i] == keymap_before[i]) continue;
+      args.push_back("-e");
+      args.push_back(keymap_before[i]);
+    }
+    if (!args.empty()) change_keymap(args);
+  }
+
   // What another X client is refused on `keycode` at the root window: "held" and the modifier
   // masks, or "held none".
   static std::string held_masks(unsigned keycode) {
@@ -74,6 +118,7 @@
   }
 
   shell::Plugin plugin = global_shortcut_plugin();
+  std::vector<std::string> keymap_before;  // as the test found it
 };
 
 // Parameter: whether the server's detectable auto-repeat is on. Off, the server sends a release
@@ -239,8 +284,6 @@
   ASSERT_TRUE(call(plugin, "unregister", json{{"shortcuts", {"Alt+A", "Alt+Q"}}}));
   EXPECT_EQ(held_masks(a), "held none");
   EXPECT_EQ(held_masks(q), "held none");
-  ASSERT_NO_FATAL_FAILURE(change_keymap({"-e", "keycode " + std::to_string(a) + " = a A", "-e",
-                                         "keycode " + std::to_string(q) + " = q Q"}));
 }
 
 TEST_F(GlobalShortcut, UnregisterStopsTheKeyAndFreesIt) {
